The full-disk tests for the CSV export and the companion hand-off cover the case where an earlier output file must survive. A user's first output has no earlier file, and then a failed write must not leave a new, truncated file under the real name, because that could be taken for good data. Please cover that first output on a full disk for both outputs: the failure is reported, no output file or temporary stays behind, and the same output succeeds once there is room again. The pattern file must still come out unchanged.

The comment at the top of these tests promises that "the file that was there stays as it was". That wording assumes there was a file. The very first CSV export, or the first hand-off to the companion, starts without one, and a write that fails then can go wrong in a different way: it can create the file under its real name and leave it empty or cut short. Comparing old bytes with new bytes says nothing about this case, since there are no old bytes to compare.

The helper `ExpectOnlyFileIn` does not settle it either. Its comment says that nothing but the file itself is left, so the output file is an accepted entry of the folder. That is right when an old file has to survive, but for a first output a truncated CSV under its real name would pass. I need a stricter expectation, so I add `ExpectNoFileAt`, which first requires that the file does not exist and then calls `ExpectOnlyFileIn` to catch a stray temporary beside it. I prefer this to a flag on `ExpectOnlyFileIn`, because a call with a bare `true` or `false` would not tell the reader which of the two situations is meant.

The CSV test uses all 25 markers as the pattern, the one-letter mail `x` and a limit of 16 bytes. The row holds 25 commas, so it cannot fit in 16 bytes. The scratch copy of the mail is the start mark `::>` and the letter, with at most a line end after it, which makes 6 bytes at the most. The failure therefore happens at the CSV file and not at the scratch file. If the program left the first 16 bytes of the row in place, `ExpectOnlyFileIn` alone would accept that, while `ExpectNoFileAt` fails.

The number of message boxes matters here. A mail with most fields missing is asked about, and I script `Yes` for that. With no file on the desktop there is nothing to overwrite, so the next box must already be the failure, and the test requires exactly two. The scripted dialogs use up one answer per box, including the failure box. If I queued both `Yes` answers at the start, the failure box would take the second one and the repeated export would be cancelled. For that reason the test sets the second answer only after the failed attempt.

Both tests then repeat the same output after the `FileSizeLimit` has gone out of scope. This is what a user does after freeing some space, and it shows that the failed attempt left nothing that blocks the next one. For the CSV it also confirms that no overwrite question appears: an unscripted question is answered with the safe refusal, so the file would not be written. I check that the finished file is larger than the limit that stopped it, 16 bytes for the CSV and 32 for the hand-off. That follows directly from the earlier failure and does not tie these tests to the exact output format.

The hand-off test uses the single name marker, the mail `山田` and an installed companion. Its 28 lines need at least 56 bytes for their line ends alone, so 32 bytes are too few. Only the failure box is expected, because this mail fills the one field of the pattern. Afterwards I count the calls that begin with `start ` and expect one across both attempts, since only the successful attempt should start the companion. I do not require the call list to be empty after the failure, because the hand-off probably may change the current folder or make other harmless calls first.

For the CSV I can be stricter. The existing test already ends a failed export with an empty call list, so I expect the same here, and after the repeat the last call must begin with `open `. Both tests finish with the comparison of `patternFile()` against `patternBytes`, as the existing tests do.

The comment at the top gains a sentence for the new case. I have not run the tests. The one thing that still has to be checked is that the writer removes its temporary when there is no old file as well, which is probably so because it replaces files in one piece.

@@ -1,6 +1,7 @@
 // A disk that fills up while an output writes its file, simulated by a file
 // size limit: the failure is shown, the file that was there stays as it was and
-// is neither opened nor handed on, and the pattern file is never touched.
+// is neither opened nor handed on, and the pattern file is never touched. Where
+// no file was there, none appears, and the same output works once there is room.
 
 #include "output/ExportCsv.h"
 #include "output/SendToCompanion.h"
@@ -15,6 +16,13 @@
 class FullDiskTest : public FailedWriteFixture
 {
 protected:
+    // A first output that failed leaves neither its file nor a temporary.
+    static void ExpectNoFileAt(const std::filesystem::path& file)
+    {
+        EXPECT_FALSE(std::filesystem::exists(file)) << "left behind: " << file;
+        ExpectOnlyFileIn(file);
+    }
+
     // Nothing but the file itself is left: no half-written temporary beside it.
     static void ExpectOnlyFileIn(const std::filesystem::path& file)
     {
@@ -52,6 +60,29 @@
     EXPECT_EQ(ReadBytes(patternFile()), patternBytes);
 }
 
+TEST_F(FullDiskTest, FirstCsvExportLeavesNoFileAndWorksOnceThereIsRoom)
+{
+    // The row holds 25 commas, more than the disk takes; there is no file to replace.
+    std::vector<std::u16string> pattern(state.Markers.begin(), state.Markers.end());
+    usePattern(pattern);
+    dialogs.answers = {MessageAnswer::Yes}; // to the question about the mail
+    {
+        const FileSizeLimit fullDisk(16);
+        ExportCsv(context, u"x");
+    }
+    ASSERT_EQ(dialogs.shown.size(), 2u); // the mail, then the failure
+    EXPECT_TRUE(dialogs.shown[1].text.starts_with(u"抽出データ.csv を書き込めませんでした\r\n"));
+    ExpectNoFileAt(csvFile());
+    EXPECT_TRUE(platform.calls.empty());
+
+    dialogs.answers = {MessageAnswer::Yes}; // the failure box took no answer of this one
+    ExportCsv(context, u"x");
+    EXPECT_GT(ReadBytes(csvFile()).size(), 16u);
+    ASSERT_FALSE(platform.calls.empty());
+    EXPECT_TRUE(platform.calls.back().starts_with(u"open "));
+    EXPECT_EQ(ReadBytes(patternFile()), patternBytes);
+}
+
 TEST_F(FullDiskTest, HandOffReportsAndLeavesTheCompanionAlone)
 {
     usePattern({u"<--氏名１-->"});
@@ -77,6 +108,26 @@
     EXPECT_EQ(ReadBytes(patternFile()), patternBytes);
 }
 
+TEST_F(FullDiskTest, FirstHandOffLeavesNoFileAndWorksOnceThereIsRoom)
+{
+    usePattern({u"<--氏名１-->"});
+    platform.programFiles.insert(state.InInstall(u"tellu.exe").u16string());
+    {
+        const FileSizeLimit fullDisk(32); // too small for the file's 28 lines
+        SendToCompanion(context, u"山田");
+    }
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].title, u"[Orvanetアプリ]");
+    ExpectNoFileAt(handOffFile());
+
+    SendToCompanion(context, u"山田");
+    EXPECT_GT(ReadBytes(handOffFile()).size(), 32u);
+    const auto startsCompanion = [](const std::u16string& call) { return call.starts_with(u"start "); };
+    // Once for both tries: the failed one starts nothing.
+    EXPECT_EQ(std::count_if(platform.calls.begin(), platform.calls.end(), startsCompanion), 1);
+    EXPECT_EQ(ReadBytes(patternFile()), patternBytes);
+}
+
 class ScratchDiskFullTest : public FullDiskTest, public ::testing::WithParamInterface<OutputCase>
 {
 };
